The two LongRuns tests each spell out how a page shape becomes settings, and their failures do not identify the case well. The two 15x15 shapes read the same in a standard-file failure, and a page count mismatch names no case. State the shape's settings once, and make a failure in either test name its seed, page size and NoRubyPlain value. Keep the comparisons as they are.

Both tests walk a range of seeds and every entry of kShapes, and both unpack the same three Shape members into testing::PageSettings. That repeated call is the duplication: if Shape gains a member, two places have to follow. The description of the case is a separate problem. The standard test writes it by hand into the message of one assertion, as the seed followed by linesPerPage and charsPerLine, and it leaves out noRubyPlain.

That omission matters because kShapes starts with {15, 15, 0} and {15, 15, 1}. With seed 1, a differing output for either shape starts its message with "seed 1, 15x15", so a reader cannot tell which setting failed. The EXPECT_EQ on pageCount just above carries no message at all: a mismatch shows two numbers and no case. In the browser test the assertions probably show only the difference between the files, so the case would have to be found by rerunning.

I add two small helpers after kShapes. SettingsFor turns a Shape into TFormatSettings, and CaseName turns a seed and a Shape into text. Each inner loop then opens with SCOPED_TRACE(CaseName(seed, shape)), which googletest attaches to any failure raised while that scope is alive. I prefer this to streaming CaseName into every assertion, because that would repeat the same text and a later assertion could easily miss it. I also considered moving both loops into a template that takes a lambda. However, an ASSERT_EQ inside a lambda only leaves the lambda, so the template would need its own check for fatal failures to stop where the tests stop now. The plain loops are easier to read.

With the new lines, seed 1 and the second shape give "seed 1, 15x15, NoRubyPlain 1", while the first shape gives "seed 1, 15x15, NoRubyPlain 0". The same text accompanies a pageCount mismatch. The standard output assertion keeps its DescribeDifference message, with narrow.output as the expected side, and the case moves from that message into the trace. The browser test still needs a non-const settings object, because it sets SkipBlankLines from seed % 2 afterwards. SettingsFor returns by value, so that assignment stays as it is, and the seed in the trace also tells which SkipBlankLines value was used.

No compared value changes: PageSettings receives the same three arguments in the same order, and the seeds, the shapes and the window of 1 stay. The trace text is built for passing cases too, which is negligible next to composing a text of at least 20000 bytes twice. No new include is needed, since string and gtest are already there. The existing comparisons are what has to keep holding, and a separate test for CaseName would add little, so its comment gives one example result instead.

@@ -48,17 +48,27 @@
 };
 constexpr Shape kShapes[] = {{15, 15, 0}, {15, 15, 1}, {30, 30, 0}, {1, 10, 0}, {4, 11, 1}};
 
+// The settings of a page of this shape.
+TFormatSettings SettingsFor(const Shape& shape) {
+  return testing::PageSettings(shape.linesPerPage, shape.charsPerLine, shape.noRubyPlain);
+}
+
+// Names one case in a failure: CaseName(1, kShapes[1]) == "seed 1, 15x15, NoRubyPlain 1".
+std::string CaseName(std::uint32_t seed, const Shape& shape) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(shape.linesPerPage) + "x" +
+         std::to_string(shape.charsPerLine) + ", NoRubyPlain " + std::to_string(shape.noRubyPlain);
+}
+
 TEST(LongRuns, StandardFileIsTheSameReadByteByByte) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string text = LongText(seed);
     for (const Shape& shape : kShapes) {
-      const TFormatSettings settings =
-          testing::PageSettings(shape.linesPerPage, shape.charsPerLine, shape.noRubyPlain);
+      SCOPED_TRACE(CaseName(seed, shape));
+      const TFormatSettings settings = SettingsFor(shape);
       const auto whole = testing::ComposeStandardText(settings, text);
       const auto narrow = testing::ComposeStandardText(settings, text, 1);
       EXPECT_EQ(whole.pageCount, narrow.pageCount);
       ASSERT_EQ(whole.output, narrow.output)
-          << "seed " << seed << ", " << shape.linesPerPage << "x" << shape.charsPerLine
           << testing::DescribeDifference(narrow.output, whole.output);
     }
   }
@@ -68,8 +78,8 @@
   for (std::uint32_t seed = 5; seed <= 7; ++seed) {
     const std::string text = LongText(seed);
     for (const Shape& shape : kShapes) {
-      TFormatSettings settings =
-          testing::PageSettings(shape.linesPerPage, shape.charsPerLine, shape.noRubyPlain);
+      SCOPED_TRACE(CaseName(seed, shape));
+      TFormatSettings settings = SettingsFor(shape);
       settings.SkipBlankLines = static_cast<int>(seed % 2);
       const auto whole = testing::ComposeBrowserText(settings, text, 1, 1);
       const auto narrow = testing::ComposeBrowserText(settings, text, 1, 1, 1);
